The pictures from SyntheticFramePainter carry the capture time only as a block code for tests and as a bar whose position repeats every four seconds. A person comparing a preview with a remote view, or studying a screenshot, cannot tell how old either picture is. Please show the capture time in the picture as a readable time of day (UTC for epoch times), down to the millisecond, below the middle. It should also appear without a GUI application. Pictures too small or too flat for it may leave it out. What tests read back from a picture must not change.

The present picture shows the capture time in two forms. One is the moving bar, whose position comes from captureMs % 4000, and the other is the block code, which is meant for read() and not for eyes. Someone who looks at two canvases side by side can see that the bars differ, but cannot turn that into a number of milliseconds.

The modulo also makes the bar ambiguous. At 640 by 360 the block is 16 pixels, so barAreaBottom is 360 - 48 - 16 = 296 and barThickness is 24. For pattern 1 and a captureMs of 1234, y is 1234 * 272 / 4000, which is 83. For a captureMs of 5234, the remainder is 1234 again and y is 83 again, so a picture that is four seconds stale has its band exactly where a fresh one has it.

With a clock in the picture, those two inputs read 00:00:01.234 and 00:00:05.234. The bar keeps its position in both cases, and the clock says which crossing it belongs to. I extend the comment on the bar to say this, because it explains why both exist.

The obvious way to draw the time is a second text next to the label. I decide against it because the existing comment says that text needs the font database, which only a GUI application has, and the label is guarded by a check for QGuiApplication. The gst module also calls paint(), and it may well run in a process that has no such application. A clock that disappears there would be missing where latency is most interesting.

Instead I draw seven-segment digits with fillRect, the same call that already paints the blocks of the code. Each digit is a cell of 4 by 7 units, each segment is one unit thick, and two small tables say where the segments sit and which of them each digit lights. This needs no font, and it gives the same pixels on every machine, so a test can probe it.

The digits are white on a black plate. Without the plate they would be hard to read whenever the bar passes behind them, since both bar colours are probably light. The plate hides a small part of the bar while the two cross, but the pattern 0 bar runs down to barAreaBottom and the pattern 1 band spans the whole width, so either one still shows around the plate.

The size follows the picture like everything else in SfpLayout. One unit is a quarter of a block, which is 4 pixels at 640 by 360. Nine digits, three separators and the gaps between them take 50 units. With a margin of 2 units on each side the plate is 54 by 11 units, which is 216 by 44 pixels at that size.

The plate starts one and a half blocks below the middle of the bar area. At 640 by 360 that gives a clockTop of 148 + 24 = 172 and a lower edge at 216. The label's font is 7/4 of a block, or 28 pixels, and it is probably centred in the bar area, so the space above the plate should be enough for one line. I paint the clock before the label all the same, so that an unusually tall label stays on top and is not cut by the plate.

The clock must not disturb what the tests read. The code rows start at codeTop, and the header says that isWhole() looks at the code and at the plain strips beside it. The new showsClock() accepts the clock only if the plate ends at or above barAreaBottom, so the plate never reaches the strip below the bar area, the code or the pattern mark.

That same condition handles flat pictures. If the height is only eight blocks, the bar area is four blocks high, and there is no room for the plate below the middle. The clock is then left out, which I prefer to squeezing it over the label. Width is no concern: the plate is at most 13.5 blocks wide, while the block is at most a fortieth of the width.

Very small pictures need a check as well. With a block under 4 pixels the integer division gives a unit of 0, and showsClock() is false. That is the same limit as kMinBlock, below which the code is not considered readable either. At a block of exactly 4 the unit is a single pixel, so the digits are tiny and lossy coding may blur them, but they are there.

The displayed value is captureMs reduced to one day. If the capture time counts from the epoch, the clock is the UTC time of day, and if it counts from some other start, it is the time elapsed since then, wrapped at 24 hours. I avoid local time on purpose, because two machines in different time zones should show comparable numbers. The reduction also copes with negative values: -1 becomes 23:59:59.999 and never indexes the digit table with a negative number.

A test can pin this down with single pixels at 640 by 360 and an empty label. The seconds digit starts at x 336 and y 180, and the pixel at (338, 182) lies in its upper left segment. It should be black for a captureMs of 1234, where the digit is 1, and white for 5234, where the digit is 5. The decimal point covers (358, 206), which should be white in both pictures.

Such a test should also confirm that read(), patternOf() and isWhole() give their usual answers for the same pictures, and that a picture eight blocks high gets no plate. What still has to be checked is whether any existing test probes a pixel just below the middle of the bar area, since those pixels do change. The signature of paint() stays as it is, so the engines get the clock without any change on their side.

@@ -21,6 +21,35 @@
 // levels; a block predicted from a picture the decoder never had is far off.
 constexpr int kColourSlack = 24;
 
+// The clock under the label, in units of a quarter block: HH:MM:SS.mmm in seven-segment digits on a black
+// plate. Digits and separators are one unit apart.
+constexpr int kClockUnitsPerBlock = 4;
+constexpr int kClockDigitWidth = 4;
+constexpr int kClockDigitHeight = 7;
+constexpr int kClockGap = 1;
+constexpr int kClockMargin = 2;
+// Nine digits, three separators one unit wide, and the eleven gaps between them.
+constexpr int kClockPlateWidth = 9 * kClockDigitWidth + 3 + 11 * kClockGap + 2 * kClockMargin;
+constexpr int kClockPlateHeight = kClockDigitHeight + 2 * kClockMargin;
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The segments of a digit, in units from its top left corner.
+constexpr int kSegmentCount = 7;
+constexpr QRect kSegments[kSegmentCount] = {
+    QRect(0, 0, 4, 1), // top
+    QRect(3, 0, 1, 4), // upper right
+    QRect(3, 3, 1, 4), // lower right
+    QRect(0, 6, 4, 1), // bottom
+    QRect(0, 3, 1, 4), // lower left
+    QRect(0, 0, 1, 4), // upper left
+    QRect(0, 3, 4, 1), // middle
+};
+// The segments each digit lights; the lowest bit is the first of kSegments.
+constexpr quint8 kDigitSegments[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
 // Where everything sits in a picture of one size.
 struct SfpLayout {
     int width = 0;
@@ -31,8 +60,15 @@
     int barAreaBottom = 0;
     int patternMarkLeft = 0;
     int barThickness = 0;
+    int clockUnit = 0;
+    int clockLeft = 0;
+    int clockTop = 0;
 
     bool readable() const { return block >= kMinBlock; }
+    // The clock stays inside the bar area: the strip below it has to keep the background colour.
+    bool showsClock() const {
+        return clockUnit > 0 && clockTop + kClockPlateHeight * clockUnit <= barAreaBottom;
+    }
 };
 
 SfpLayout sfpLayoutOf(QSize size) {
@@ -45,6 +81,10 @@
     l.barAreaBottom = l.codeTop - l.block;
     l.patternMarkLeft = l.block;
     l.barThickness = l.block * 3 / 2;
+    l.clockUnit = l.block / kClockUnitsPerBlock;
+    l.clockLeft = (l.width - kClockPlateWidth * l.clockUnit) / 2;
+    // Far enough below the middle to clear one line of label.
+    l.clockTop = l.barAreaBottom / 2 + l.block * 3 / 2;
     return l;
 }
 
@@ -68,6 +108,47 @@
     block(kBits + 1, false);
 }
 
+void paintDigit(QPainter& p, int left, int top, int unit, int digit) {
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        if ((kDigitSegments[digit] >> segment) & 1) {
+            const QRect& at = kSegments[segment];
+            p.fillRect(left + at.x() * unit, top + at.y() * unit, at.width() * unit, at.height() * unit,
+                       Qt::white);
+        }
+    }
+}
+
+// The capture time within its day, UTC when it counts from the epoch.
+void paintClock(QPainter& p, const SfpLayout& l, qint64 captureMs) {
+    const int unit = l.clockUnit;
+    p.fillRect(l.clockLeft, l.clockTop, kClockPlateWidth * unit, kClockPlateHeight * unit, Qt::black);
+    const int top = l.clockTop + kClockMargin * unit;
+    int x = l.clockLeft + kClockMargin * unit;
+    // `place` is the decimal place of the first digit shown.
+    const auto number = [&](int value, int place) {
+        for (; place > 0; place /= 10) {
+            paintDigit(p, x, top, unit, value / place % 10);
+            x += (kClockDigitWidth + kClockGap) * unit;
+        }
+    };
+    const auto dot = [&](int row) { p.fillRect(x, top + row * unit, unit, unit, Qt::white); };
+    const auto colon = [&] {
+        dot(2);
+        dot(4);
+        x += (1 + kClockGap) * unit;
+    };
+    // A negative time wraps into the day before.
+    const int ms = int((captureMs % kMsPerDay + kMsPerDay) % kMsPerDay);
+    number(ms / 3600000, 10);
+    colon();
+    number(ms / 60000 % 60, 10);
+    colon();
+    number(ms / 1000 % 60, 10);
+    dot(kClockDigitHeight - 1);
+    x += (1 + kClockGap) * unit;
+    number(ms % 1000, 100);
+}
+
 std::optional<bool> bitAt(const QImage& frame, const SfpLayout& l, int row, int column) {
     const QPoint at = blockCentre(l, row, column);
     if (!frame.valid(at)) {
@@ -121,7 +202,8 @@
     const quint32 hash = publisherHash(publisherId);
     frame.fill(backgroundOf(hash));
     QPainter p(&frame);
-    // The bar crosses the picture once every 4 s of capture time.
+    // The bar crosses the picture once every 4 s of capture time; the clock tells one crossing from the
+    // next.
     const int bar = l.barThickness;
     if (pattern == 1) {
         const int y = int((captureMs % 4000) * std::max(0, l.barAreaBottom - bar) / 4000);
@@ -132,7 +214,11 @@
     }
     // The mark sits left of the code, where no check of a whole picture looks.
     p.fillRect(l.patternMarkLeft, l.codeTop, l.block, 2 * l.block, pattern == 1 ? Qt::white : Qt::black);
-    // Text needs the font database, which only a GUI application has.
+    // The clock is drawn from rectangles, so it shows without a GUI application too.
+    if (l.showsClock()) {
+        paintClock(p, l, captureMs);
+    }
+    // The label is text and needs the font database, which only a GUI application has.
     if (l.block > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font = p.font();
         font.setPixelSize(l.block * 7 / 4);
